When a check in the screen tests fails, the output often does not explain the failure. A wheel event that reaches a child it should not only yields that the log is not empty, without naming the entry. The removal test reads the last log entry and uses the child at index 0 without checking that either exists, so a broken screen could crash the run. A failed log check should show where the log departs from what was expected, and a test whose preconditions do not hold should stop with a clear message. What the tests verify today must stay verified.

The screen tests compare a shared log of calls with the sequence each scenario should produce. Most of them do this with EXPECT_EQ on log_ and a Log literal, and some follow it with a bare check of screen_.handled. That is correct while everything passes. My concern is what a developer gets when CInterfaceScreen changes and one of these checks fails.

The clearest gap is the wheel check at the end of the click test. It asserts log_.empty(), and a failure there says only that the value is false where true was expected. The useful fact is which object logged something, and the output leaves it out. The comment above the check explains that the child covering the point is hidden, so an entry from that child is exactly the mistake worth naming.

The EXPECT_EQ comparisons do print both vectors, but each goes on a single line. The entries contain commas themselves, such as "a ldown 60,60", and the drawing test expects seven entries in a row. Finding the one that is missing or out of order means reading two long lines against each other. These tests exist to prove who was reached and in what order, so the first point of divergence is what the message should lead with.

The removal test has a different problem: it can fail by crashing. After the second click it reads log_.back(), which is undefined behaviour on an empty vector. Before that click it takes screen_.GetChild(0), casts it to Child* and assigns its action. GetChild returns null for an index past the end, so a screen that lost its children would make the test dereference a null pointer. If another child sat at index 0, the action would silently be attached to the wrong object.

For the comparisons I write one function, LogIs, that returns a testing::AssertionResult. It succeeds when the two logs are equal. Otherwise it finds the first index at which they differ, says what was logged there and what was expected, and then lists both logs with one entry per line. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one-line checks and the reported line number is still that of the check itself.

I considered a fixture method that compares and also clears the log, because log_.clear() follows many of the checks. I decide against it. The failure would be reported at a line inside the method unless each call were wrapped in a scoped trace, and hiding the clearing would change how the tests read for no gain in the message. A custom macro would keep the line number but adds nothing that EXPECT_TRUE does not already give.

Take the first click at (60, 60), where the expected log is "a ldown 60,60" followed by "b ldown 60,60". Suppose the screen wrongly stopped after a. Today the output holds a vector of one string and a vector of two. With LogIs the message starts with: entry 1 is the end of the log, expected "b ldown 60,60". For the wheel, if the hidden child were reached, the message would read: entry 0 is "hidden wheel", expected the end of the log.

The two logs can differ in length, so the function has to handle running off either one. The search stops at the end of the shorter log, and an index past the end is described as the end of the log instead of being read. An empty log on either side therefore works, which the wheel check needs because its expected log is Log{}.

The checks of screen_.handled get a short text each. Their present output gives the expression and its value, but the click test has the same EXPECT_TRUE(screen_.handled) twice, once after a consumes the click and once after the handler h does. Saying whose consumption went unreported saves a trip to the source.

In the panel test the order of failures matters. According to the header of CI3DSurface, a panel without a surface does nothing on any operation, so it never becomes stored. If the panels were made without one, the present checks would fail at IsStored and point at Show(false), which would not be at fault. I check HasSurface on both panels first. The rectangle is 4 by 4, so it is not empty and a surface should exist. This agrees with the present expectation that hiding stores both pictures.

The two IsStored checks after Show(false) become fatal. If the shown child's panel was never stored, the later expectation that it is not stored passes without proving that Show(true) restored anything. Stopping at the first false precondition leaves one meaningful failure instead of a mixture of real and empty results. The conditions themselves stay the same.

In the removal test I keep the pointer that AddChild returns for c and assert that GetChild(0) is that same object before using it. That replaces the cast with a comparison that covers both the null case and the wrong-child case. It follows from the scenario: a and b are removed, which leaves c at index 0, and d is added after it. The g pointer, which so far exists only to be cast to void, now serves to confirm that the handler left at index 0 after h is removed is the right one.

For the last entry of the second click I want more than a guard against an empty log. The comment there says that the deletion waits for the whole click and not just for the handlers' part of it, yet log_.back() alone does not show the children's calls before it. Both c and d cover (5, 5) and neither consumes, so the log must end in "c ldown 5,5", "d ldown 5,5", "h deleted". I compare those three after asserting that the log has at least three entries. I leave the two handlers' own entries out of the comparison, because their mutual order is not what this test is about.

The change stays inside the tests, so nothing in the program behaves differently, and every condition checked now is still checked in the same or a stricter form. The function needs no new include, since it uses only strings, vectors and the test library. LogIs gets no test of its own. It is small, and it decides success by plain equality of the two vectors, so a slip in the message code could not turn a failing comparison into a passing one.

@@ -21,6 +21,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares a log with the entries a test expects. When they differ, the message first names the
+// entry at which they part and then lists both logs, one entry to a line, so that a missing or an
+// extra call can be told from calls made in another order.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One log may be the beginning of the other, so the index can lie past the end of either.
+    const auto entry = [first](const Log& log) {
+        return first < log.size() ? "\"" + log[first] + "\"" : std::string("the end of the log");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << first << " is " << entry(actual) << ", expected " << entry(expected);
+    const auto list = [&result](const char* title, const Log& log) {
+        result << "\n  " << title << " (" << log.size() << "):";
+        for (const std::string& line : log)
+            result << "\n    " << line;
+    };
+    list("logged", actual);
+    list("expected", expected);
+    return result;
+}
 
 // Makes no screens: both factories answer null, as these tests need neither box nor tutorial.
 class Shell : public IInterfaceShell {
@@ -135,16 +160,16 @@
     // The point lies in both a (0 to 100) and b (50 to 150). Neither consumes the click, so both
     // see it; the hidden child covers the whole area and gets nothing.
     screen_.OnLButtonDown(0, 60, 60);
-    EXPECT_EQ(log_, (Log{"a ldown 60,60", "b ldown 60,60"}));
-    EXPECT_FALSE(screen_.handled);
+    EXPECT_TRUE(LogIs(log_, Log{"a ldown 60,60", "b ldown 60,60"}));
+    EXPECT_FALSE(screen_.handled) << "the screen reports a click as handled that nobody consumed";
     log_.clear();
     a->consume = true;
     screen_.OnLButtonDown(0, 60, 60);
-    EXPECT_EQ(log_, (Log{"a ldown 60,60"}));
-    EXPECT_TRUE(screen_.handled);
+    EXPECT_TRUE(LogIs(log_, Log{"a ldown 60,60"}));
+    EXPECT_TRUE(screen_.handled) << "the screen does not report the click that child a consumed";
     log_.clear();
     screen_.OnLButtonDown(0, 100, 100); // a's right and bottom edges are outside
-    EXPECT_EQ(log_, (Log{"b ldown 100,100"}));
+    EXPECT_TRUE(LogIs(log_, Log{"b ldown 100,100"}));
     log_.clear();
 
     // Added after the children and still asked before them; by consuming the click it keeps it
@@ -152,20 +177,20 @@
     Handler* h = AddHandler("h");
     h->consume = true;
     screen_.OnLButtonDown(0, 60, 60);
-    EXPECT_EQ(log_, (Log{"h ldown"}));
-    EXPECT_TRUE(screen_.handled);
+    EXPECT_TRUE(LogIs(log_, Log{"h ldown"}));
+    EXPECT_TRUE(screen_.handled) << "the screen does not report the click that handler h consumed";
     log_.clear();
     // A double click goes to the double-click operation, not the single one.
     h->consume = false;
     // a still has consume set from above, yet b is reached as well, since only the single click
     // and key operations report it.
     screen_.OnLButtonDblClk(0, 60, 60);
-    EXPECT_EQ(log_, (Log{"h ldown", "a ldbl", "b ldbl"}));
+    EXPECT_TRUE(LogIs(log_, Log{"h ldown", "a ldbl", "b ldbl"}));
     log_.clear();
     // The wheel answers 1 even when nobody took it.
     EXPECT_EQ(screen_.OnMouseWheel(0, 120, 700, 500), 1);
     // The point (700, 500) is outside a and b, and the child that does cover it is hidden.
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(LogIs(log_, Log{}));
 }
 
 TEST_F(ScreenTest, KeysReachVisibleChildrenAnywhereAndDeactivateReachesAll) {
@@ -177,12 +202,12 @@
     // Keys have no position, so a and c both get this one although their areas are far apart. The
     // handler sees it first and lets it through.
     screen_.OnKeyDown(30, 1, 0);
-    EXPECT_EQ(log_, (Log{"h key", "a key 30", "c key 30"}));
-    EXPECT_TRUE(screen_.handled);
+    EXPECT_TRUE(LogIs(log_, Log{"h key", "a key 30", "c key 30"}));
+    EXPECT_TRUE(screen_.handled) << "the screen does not report the key that child c consumed";
     log_.clear();
     // Neither being hidden nor c's consume setting stops this call, unlike the key before it.
     screen_.Deactivate();
-    EXPECT_EQ(log_, (Log{"h deactivate", "a deactivate", "hidden deactivate", "c deactivate"}));
+    EXPECT_TRUE(LogIs(log_, Log{"h deactivate", "a deactivate", "hidden deactivate", "c deactivate"}));
 }
 
 TEST_F(ScreenTest, PassesGoToVisibleChildrenAndUpdateToAll) {
@@ -195,8 +220,8 @@
     screen_.UpdateHover(0);
     screen_.Update();
     screen_.Show(false);
-    EXPECT_EQ(log_,
-              (Log{"a draw3d", "a draw2d", "a tooltips", "a hover", "a update", "hidden update", "a hide"}));
+    EXPECT_TRUE(LogIs(log_, Log{"a draw3d", "a draw2d", "a tooltips", "a hover", "a update", "hidden update",
+                                "a hide"}));
     log_.clear();
     // Switches off the drawing and hover passes for all screens, while updates go on, even for the
     // hidden child.
@@ -206,7 +231,7 @@
     screen_.DrawTooltips();
     screen_.UpdateHover(0);
     screen_.Update();
-    EXPECT_EQ(log_, (Log{"a update", "hidden update"}));
+    EXPECT_TRUE(LogIs(log_, Log{"a update", "hidden update"})) << "with screensVisible switched off";
 }
 
 TEST_F(ScreenTest, HiddenChildKeepsItsStoredPanelsWhenTheScreenIsShown) {
@@ -220,21 +245,27 @@
     };
     auto* shown = static_cast<PanelChild*>(screen_.AddChild(std::make_unique<PanelChild>(&ui_)));
     auto* hidden = static_cast<PanelChild*>(screen_.AddChild(std::make_unique<PanelChild>(&ui_)));
+    // A panel without a surface never becomes stored, and the checks after Show(false) would then
+    // fail as if Show were at fault.
+    ASSERT_TRUE(shown->panel->HasSurface()) << "the first child's panel was made without a surface";
+    ASSERT_TRUE(hidden->panel->HasSurface()) << "the second child's panel was made without a surface";
     screen_.Show(false);
-    EXPECT_TRUE(shown->panel->IsStored());
-    EXPECT_TRUE(hidden->panel->IsStored());
+    // Fatal, because the check that Show(true) restores a panel proves nothing about one that was
+    // never stored.
+    ASSERT_TRUE(shown->panel->IsStored()) << "Show(false) did not store the first child's panel";
+    ASSERT_TRUE(hidden->panel->IsStored()) << "Show(false) did not store the second child's panel";
     // Hidden only after its panel was stored, so the following Show(true) skips this child and
     // must leave the panel stored.
     hidden->SetVisible(0, false);
     screen_.Show(true);
-    EXPECT_FALSE(shown->panel->IsStored());
-    EXPECT_TRUE(hidden->panel->IsStored());
+    EXPECT_FALSE(shown->panel->IsStored()) << "Show(true) did not restore the visible child's panel";
+    EXPECT_TRUE(hidden->panel->IsStored()) << "Show(true) restored the panel of the hidden child";
 }
 
 TEST_F(ScreenTest, ChildrenAndHandlersRemovedDuringAWalkLiveUntilItEnds) {
     Child* a = AddChild("a", {0, 0, 100, 100});
     Child* b = AddChild("b", {0, 0, 100, 100});
-    AddChild("c", {0, 0, 100, 100});
+    Child* c = AddChild("c", {0, 0, 100, 100});
     // a removes itself and b, and adds a new child, while the click runs.
     a->action = [&] {
         // The list goes from a, b, c to c alone and then to c, d. Deleting a at once would also
@@ -246,26 +277,29 @@
     };
     screen_.OnLButtonDown(0, 5, 5);
     // The walk went on by index: "c" moved to index 0, "d" is at index 1.
-    EXPECT_EQ(log_, (Log{"a ldown 5,5", "a still here", "d ldown 5,5", "a deleted", "b deleted"}));
+    EXPECT_TRUE(LogIs(log_, Log{"a ldown 5,5", "a still here", "d ldown 5,5", "a deleted", "b deleted"}));
     // c and d are left. c missed the click because it had moved to index 0, which the walk had
     // already passed.
     EXPECT_EQ(screen_.GetChildCount(), 2u);
+    // The rest of the test uses c, which is only safe while the screen still owns it.
+    ASSERT_EQ(screen_.GetChild(0), c) << "c is not the first child after a and b were removed";
     log_.clear();
 
     Handler* h = AddHandler("h");
     Handler* g = AddHandler("g");
-    (void)g;
-    Child* c = static_cast<Child*>(screen_.GetChild(0));
     c->action = [&] { screen_.RemoveHandler(h); };
     screen_.OnLButtonDown(0, 5, 5);
     // The handler is gone from the list, and its deletion is the last log entry: it waits for the
     // whole click to end, not just for the handlers' part of it.
     EXPECT_EQ(screen_.GetHandlerCount(), 1u);
-    EXPECT_EQ(log_.back(), "h deleted");
+    EXPECT_EQ(screen_.GetHandlerAt(0), g) << "the handler left in the list is not g";
+    // Only the end of the log is compared: the children's calls and then the deletion.
+    ASSERT_GE(log_.size(), 3u) << "the click logged only " << ::testing::PrintToString(log_);
+    EXPECT_TRUE(LogIs(Log(log_.end() - 3, log_.end()), Log{"c ldown 5,5", "d ldown 5,5", "h deleted"}));
     log_.clear();
     // Outside a walk, a removal deletes at once.
     screen_.RemoveChild(c);
-    EXPECT_EQ(log_, (Log{"c deleted"}));
+    EXPECT_TRUE(LogIs(log_, Log{"c deleted"}));
 }
 
 } // namespace
